The positions inside a wireless telegram are written out by hand in several unconnected spots: the rows of the layout table, the check for foreign transport layers, the test for mode 5 decryption, and a separate set of constants for the decryption itself. The same few header sizes hide behind all of them, so a correction in one spot can silently leave another reading different bytes. We want the size of each link extension and transport header stated once, with the payload positions following from that. Decoding must not change: every telegram gives the same payload as today, including the cases that stay unreadable.

The payload code answers one question in four different ways: where does the transport layer begin, and where do its records begin? The `Layouts` table holds absolute positions for eight combinations of CI and transport CI. `foreignTransport` has its own 19 and 27, `decryptedHere` has its own 13, and the decryption uses `ExtendedAccessNumberAt`, `ExtendedConfigurationAt`, `ExtendedModeAt` and `ExtendedDataAt`. None of these refers to another.

The overlap is easy to see for a short header behind a short link extension. The table row says that the transport CI is at 13, the mode at 17 and the data at 18. `decryptedHere` repeats the 13, and the constants repeat the 17 and the 18. If someone corrected only the row, decryption would still work from position 18 while the records were read from somewhere else. The result would be garbage records or a payload reported as encrypted, and the compiler would say nothing.

The numbers themselves are regular. Behind the short link extension the three transport rows have their CI at 13, and their data begins at 18, 26 and 14. Those are distances of 5, 13 and 1. Behind the long link extension the CI is at 19 and the data at 24, 32 and 20, which are the same three distances. The eight rows are therefore mostly products of two small facts: how long the extension is and how long the transport header is.

So I state those two facts directly. `LinkExtensions` gives the distance from an extension's CI to the transport CI, with the values 3, 9 and 17. `TransportHeaders` gives the distance from the transport CI to the first record byte, with the values 5, 13 and 1. For the extension sizes to reproduce today's 13, 19 and 27, `CiAt` has to be 10. That fits the direct rows too: the short header puts its data at 15 and the long header at 23, again distances of 5 and 13.

The fields inside the header need no table columns either. For the decrypted layout the access number is at 14, the configuration field starts at 16, its high byte is at 17, and the data is at 18. Counted back from the data, these are 4, 2 and 1. Every row with a non-zero `modeAt` also has the mode exactly one byte before `dataAt`. I therefore make `modeAt`, `configurationAt` and `accessNumberAt` small members of `Layout` that count back from `dataAt`.

A lighter alternative would be to keep the table and replace the stray literals with named constants. That removes the bare 13, 19 and 27 but leaves eight rows of absolute numbers that must still agree with those constants. Another possibility is to let `decryptedHere` look up its row and take the positions from there. That helps the decryption, but `foreignTransport` also handles `CiAuthenticatedLinkExtension`, which has no row at all. Splitting the extension from the header covers all three users.

The irregular parts are rules about what is readable, not positions, and they must survive. A long header directly behind the link layer is plain only with the 2F 2F mark, while the same header behind an extension is also plain in mode 0. `TransportHeader` therefore carries two `PlainWhen` values, `direct` and `extended`. I keep this difference as it is, because relaxing it would change which telegrams are reported as encrypted.

Two more combinations have no row today and so come back unreadable: `CiNoHeader` directly behind the link layer, and any transport layer behind `CiAuthenticatedLinkExtension`. With separate tables both would now be found, so they need an explicit answer. I add `PlainWhen::Never` for the first and a `recordsRead` flag on the extension for the second, which also leads to `Never`. Without them the split would quietly start decoding telegrams that are refused today.

The foreign case has its own asymmetry. An unknown transport CI behind the long or the authenticated extension sets `taken` to false, while behind the short extension it only leaves the payload unreadable. The `keepsMeter` flag records this per extension. The test that the transport CI is present at all, `t.at(...) >= 0`, stays as well, so a telegram cut off before that byte is still treated as unreadable and not as foreign.

In `readWirelessPayload` the layout can be worked out once, before decryption. Decryption writes only from the first data byte on, and when the telegram is shortened it ends at the data start plus the decrypted length. The CI bytes that decide the layout are therefore never altered or cut away. If no known transport header is found and the telegram is not foreign, the function returns the untouched payload, which is what the missing row leads to today. After that point `header` is known to be non-null, which `decryptedHere` and the position members rely on.

Take a telegram of 50 bytes with the short extension, a short header, mode 5, a matching key and a configuration byte that announces 48 bytes. Today the constants give a data start of 18, 32 bytes of whole blocks, and so a length of 32, and the telegram is cut to 50 bytes. With the new lines the data start is 10 + 3 + 5 = 18, the configuration field is at 16 and the access number at 14. The length is again 32 and the cut again falls at 50.

Take next a telegram with the long extension and an unknown byte at position 19. Today `foreignTransport` finds the byte present and not a transport CI, so `taken` becomes false. With the new lines the extension size of 9 leads to position 19, no header matches, `keepsMeter` is true and the byte is present, so `taken` is again false. If the same telegram ends at 19 bytes, both versions leave `taken` true and the payload marked as encrypted.

The intake reads its payloads through `readWirelessPayload`, whose signature does not change, so no caller has to be touched. `initialisationVector` gains a parameter for the position of the access number, since it can no longer take it from a constant. The rest of its work, the copied link layer fields and the repeated access number, stays as it is.

The tests worth having pin the combinations and not the tables. Each of the eight readable layouts should give its records, and the direct long header in mode 0 without the mark should stay encrypted. The direct `CiNoHeader` and a known transport layer behind the authenticated extension should stay unreadable but taken. An unknown transport CI should be tried behind all three extensions, and also cut off just before that byte. One decryption case with a shortened telegram covers the positions of the access number and the configuration field together.

@@ -19,12 +19,6 @@
 constexpr std::size_t LongIdentityAt = 11;
 constexpr std::size_t LongIdentityEnd = 19;
 
-// Behind a short link extension with a short transport header.
-constexpr std::size_t ExtendedAccessNumberAt = 14;
-constexpr std::size_t ExtendedConfigurationAt = 16;
-constexpr std::size_t ExtendedModeAt = 17;
-constexpr std::size_t ExtendedDataAt = 18;
-
 // What the module adds after the telegram; the last byte is the signal
 // strength.
 constexpr std::size_t trailerSize(TRadioModule module) { return module == TRadioModule::rmTelit ? 2 : 1; }
@@ -45,79 +39,114 @@
     ModeZeroOrMarked, // security mode 0, or mode 5 with the decrypted data's 2F 2F mark
     Marked,           // the mark only
     Always,           // no transport header, so nothing is encrypted
-};
-
+    Never,            // the records are not read here
+};
+
+// An extension of the link layer, standing before the transport layer.
+struct LinkExtension {
+    std::uint8_t ci;
+    std::size_t size; // from its CI to the transport CI
+    bool recordsRead; // whether the records behind it are read here
+    bool keepsMeter;  // whether a foreign transport layer leaves the meter as it was
+};
+
+constexpr LinkExtension LinkExtensions[] = {
+    {CiShortLinkExtension, 3, true, false},
+    {CiLongLinkExtension, 9, true, true},
+    {CiAuthenticatedLinkExtension, 17, false, true},
+};
+
+struct TransportHeader {
+    std::uint8_t ci;
+    std::size_t size;   // from its CI to the first byte of the records
+    PlainWhen direct;   // right behind the link layer
+    PlainWhen extended; // behind a link extension
+};
+
+constexpr TransportHeader TransportHeaders[] = {
+    {CiShortHeader, 5, PlainWhen::ModeZeroOrMarked, PlainWhen::ModeZeroOrMarked},
+    {CiLongHeader, 13, PlainWhen::Marked, PlainWhen::ModeZeroOrMarked},
+    {CiNoHeader, 1, PlainWhen::Never, PlainWhen::Always},
+};
+
+template <typename Part, std::size_t Count>
+const Part *findByCi(const Part (&parts)[Count], int ci)
+{
+    for (const Part &part : parts)
+        if (part.ci == ci)
+            return &part;
+    return nullptr;
+}
+
+// How one telegram is built, as its CI fields tell. The members below need a
+// header. The short and the long one both end with the access number, the
+// status and the two bytes of the configuration field, so these are counted
+// back from the records.
 struct Layout {
-    std::uint8_t ci;
-    std::size_t transportCiAt; // 0: the CI is the transport layer itself
-    std::uint8_t transportCi;
-    std::size_t modeAt; // high byte of the configuration field
-    std::size_t dataAt; // first byte of the records
-    PlainWhen plainWhen;
-};
-
-// Where each transport layer keeps its configuration field and its records.
-constexpr Layout Layouts[] = {
-    {CiShortHeader, 0, 0, 14, 15, PlainWhen::ModeZeroOrMarked},
-    {CiLongHeader, 0, 0, 0, 23, PlainWhen::Marked},
-    {CiShortLinkExtension, 13, CiLongHeader, 25, 26, PlainWhen::ModeZeroOrMarked},
-    {CiShortLinkExtension, 13, CiNoHeader, 0, 14, PlainWhen::Always},
-    {CiShortLinkExtension, 13, CiShortHeader, 17, 18, PlainWhen::ModeZeroOrMarked},
-    {CiLongLinkExtension, 19, CiLongHeader, 31, 32, PlainWhen::ModeZeroOrMarked},
-    {CiLongLinkExtension, 19, CiNoHeader, 0, 20, PlainWhen::Always},
-    {CiLongLinkExtension, 19, CiShortHeader, 23, 24, PlainWhen::ModeZeroOrMarked},
-};
-
-const Layout *findLayout(const Bytes &t)
-{
-    for (const Layout &layout : Layouts)
-        if (t.at(CiAt) == layout.ci && (layout.transportCiAt == 0 || t.at(layout.transportCiAt) == layout.transportCi))
-            return &layout;
-    return nullptr;
+    const LinkExtension *extension; // nullptr: the CI is the transport layer itself
+    std::size_t transportCiAt;
+    const TransportHeader *header; // nullptr: cut off before its CI, or foreign
+
+    std::size_t dataAt() const { return transportCiAt + header->size; }
+    std::size_t modeAt() const { return dataAt() - 1; } // high byte of the configuration field
+    std::size_t configurationAt() const { return dataAt() - 2; }
+    std::size_t accessNumberAt() const { return dataAt() - 4; }
+    PlainWhen plainWhen() const
+    {
+        if (!extension)
+            return header->direct;
+        return extension->recordsRead ? header->extended : PlainWhen::Never;
+    }
+};
+
+Layout layoutOf(const Bytes &t)
+{
+    const LinkExtension *extension = findByCi(LinkExtensions, t.at(CiAt));
+    const std::size_t transportCiAt = CiAt + (extension ? extension->size : 0);
+    return {extension, transportCiAt, findByCi(TransportHeaders, t.at(transportCiAt))};
 }
 
 bool readsInPlain(const Layout &layout, const Bytes &t)
 {
-    const bool marked = t.at(layout.dataAt) == IdleFiller && t.at(layout.dataAt + 1) == IdleFiller;
-    switch (layout.plainWhen) {
+    const bool marked = t.at(layout.dataAt()) == IdleFiller && t.at(layout.dataAt() + 1) == IdleFiller;
+    switch (layout.plainWhen()) {
+    case PlainWhen::Never:
+        return false;
     case PlainWhen::Always:
         return true;
     case PlainWhen::Marked:
         return marked;
     case PlainWhen::ModeZeroOrMarked: {
-        const int mode = t.at(layout.modeAt) & 0x0F;
-        return t.at(layout.modeAt) >= 0 && (mode == 0 || (mode == SecurityMode5 && marked));
+        const int mode = t.at(layout.modeAt()) & 0x0F;
+        return t.at(layout.modeAt()) >= 0 && (mode == 0 || (mode == SecurityMode5 && marked));
     }
     }
     return false;
 }
 
-bool isTransportCi(int ci) { return ci == CiShortHeader || ci == CiLongHeader || ci == CiNoHeader; }
-
-// A link extension whose transport layer is not one read here changes
-// nothing of the meter; one cut off before its transport CI is taken as
-// unreadable instead.
-bool foreignTransport(const Bytes &t)
-{
-    const auto foreign = [&](std::size_t at) { return t.at(at) >= 0 && !isTransportCi(t.at(at)); };
-    return (t.at(CiAt) == CiLongLinkExtension && foreign(19))
-           || (t.at(CiAt) == CiAuthenticatedLinkExtension && foreign(27));
+// Behind a link extension that keeps the meter, a transport layer that is
+// not one read here changes nothing of it; a telegram cut off before its
+// transport CI is taken as unreadable instead.
+bool foreignTransport(const Layout &layout, const Bytes &t)
+{
+    return layout.extension && layout.extension->keepsMeter && !layout.header && t.at(layout.transportCiAt) >= 0;
 }
 
 // Mode 5 behind a short link extension, not yet decrypted by the module.
-bool decryptedHere(const Bytes &t)
-{
-    return t.at(CiAt) == CiShortLinkExtension && t.at(13) == CiShortHeader && t.at(ExtendedModeAt) >= 0
-           && (t.at(ExtendedModeAt) & 0x05) == 0x05 && t.at(ExtendedDataAt) != IdleFiller
-           && t.at(ExtendedDataAt + 1) != IdleFiller;
+// The layout must have a header.
+bool decryptedHere(const Layout &layout, const Bytes &t)
+{
+    return layout.extension && layout.extension->ci == CiShortLinkExtension && layout.header->ci == CiShortHeader
+           && t.at(layout.modeAt()) >= 0 && (t.at(layout.modeAt()) & 0x05) == 0x05
+           && t.at(layout.dataAt()) != IdleFiller && t.at(layout.dataAt() + 1) != IdleFiller;
 }
 
 // M and A fields of the link layer, then the access number eight times.
-AesBlock initialisationVector(std::span<const std::uint8_t> telegram)
+AesBlock initialisationVector(std::span<const std::uint8_t> telegram, std::size_t accessNumberAt)
 {
     AesBlock iv;
     std::copy_n(telegram.begin() + 2, 8, iv.begin());
-    std::fill(iv.begin() + 8, iv.end(), telegram[ExtendedAccessNumberAt]);
+    std::fill(iv.begin() + 8, iv.end(), telegram[accessNumberAt]);
     return iv;
 }
 
@@ -178,37 +207,40 @@
 {
     WirelessPayload payload;
     std::span<const std::uint8_t> telegram = telegramOf(datagram, module);
-    if (foreignTransport(Bytes(telegram))) {
+    // Decryption changes only the records, so the layout holds after it too.
+    const Layout layout = layoutOf(Bytes(telegram));
+    if (foreignTransport(layout, Bytes(telegram))) {
         payload.taken = false;
         return payload;
     }
-
+    if (!layout.header)
+        return payload;
+
+    const std::size_t dataAt = layout.dataAt();
     std::vector<std::uint8_t> decrypted;
-    if (key && decryptedHere(Bytes(telegram))) {
+    if (key && decryptedHere(layout, Bytes(telegram))) {
         // A block decrypts from itself and the one before it, so every block
         // the telegram holds whole decrypts rightly. When the configuration
         // field announces more than arrived, the telegram ends after the
         // last whole block: the records are read as far as they go, and
         // nothing is made of bytes that were never received.
-        const std::size_t announced = telegram[ExtendedConfigurationAt] & 0xF0;
-        const std::size_t whole = (telegram.size() - ExtendedDataAt) / sizeof(AesBlock) * sizeof(AesBlock);
+        const std::size_t announced = telegram[layout.configurationAt()] & 0xF0;
+        const std::size_t whole = (telegram.size() - dataAt) / sizeof(AesBlock) * sizeof(AesBlock);
         const std::size_t length = std::min(announced, whole);
+        const AesBlock iv = initialisationVector(telegram, layout.accessNumberAt());
         decrypted.assign(telegram.begin(), telegram.end());
-        Decrypt_AES_CBC(telegram.subspan(ExtendedDataAt, length), *key, initialisationVector(telegram),
-                        std::span(decrypted).subspan(ExtendedDataAt, length));
+        Decrypt_AES_CBC(telegram.subspan(dataAt, length), *key, iv, std::span(decrypted).subspan(dataAt, length));
         telegram = std::span<const std::uint8_t>(decrypted);
         if (announced > whole)
-            telegram = telegram.first(ExtendedDataAt + length);
-    }
-
-    const Bytes t(telegram);
-    const Layout *layout = findLayout(t);
-    if (!layout || layout->dataAt > telegram.size() || !readsInPlain(*layout, t))
+            telegram = telegram.first(dataAt + length);
+    }
+
+    if (dataAt > telegram.size() || !readsInPlain(layout, Bytes(telegram)))
         return payload;
     // The last position where a record may begin, counted from the first
     // data byte, as the whole datagram gives it.
-    const auto last = static_cast<qint32>(datagram.size()) - static_cast<qint32>(layout->dataAt) - 3;
-    Parse_Data_Records(payload.records, last, telegram.subspan(layout->dataAt), TMBusType::mtWireless, receivedAt);
+    const auto last = static_cast<qint32>(datagram.size()) - static_cast<qint32>(dataAt) - 3;
+    Parse_Data_Records(payload.records, last, telegram.subspan(dataAt), TMBusType::mtWireless, receivedAt);
     payload.cripted = false;
     return payload;
 }
